Tab placement and dialog-button hit testing rely on the tab ids and the slot ids being numbered consecutively, but nothing enforces that. A renumbered id still compiles and silently leaves a misplaced tab or a dead button. The build should stop with a message naming the wrong id.

The tab rectangle takes its y from `(id - 1) * 50`, so it is right only while `ВКЛАДКА_ОБЗОР` is 1 and the other two tabs follow it one by one. The dialog branch has a similar dependency: it computes each slot's id as `элементы::СЛОТ_1 + слот - 1` and never mentions `СЛОТ_2` or `СЛОТ_3`. The ids are constants in the header, where nothing says that their values carry this meaning. Someone who renumbers them gets a clean build and a panel that misbehaves.

With today's values the arithmetic holds: `ВКЛАДКА_ДОКУМЕНТАЦИЯ` is 3 and sits at y 100, and slot 2 gives id 22, which is `СЛОТ_2`. If `ВКЛАДКА_ДОКУМЕНТАЦИЯ` became 4, the present code would compile and put the tab at y 150, with a gap of 50 above it. If `СЛОТ_2` became 25, the loop would still try id 22, which would then have a zero rectangle, so the second button could not be clicked. With the new checks, both changes fail to compile, and the message names the constant and the value it must have.

I choose `static_assert` because all the values involved are compile-time constants, so a mistake can be caught before the panel runs. A run-time check would repeat the comparison for every point tested and would still need a way to report the failure. Listing the slot ids in a table would remove the dependency from this loop, but the dialog drawing code also works with a slot number and an id, and it probably derives one from the other in the same way. I therefore keep the arithmetic and put each check beside the code that depends on it. A `static_assert` directly after the `case` labels is valid, since a declaration is a statement in C++.

The checks generate no code, so every point still gives the same id and callers notice nothing. No run-time test can cover a failed assertion, because the test program would not build. The useful tests are still ordinary hits: a point in the third tab, such as x 10 and y 120, should give 3, and a point inside the second slot of an install dialog should give 22.

@@ -25,7 +25,14 @@
         case элементы::ВКЛАДКА_ПАКЕТЫ:
         case элементы::ВКЛАДКА_ДОКУМЕНТАЦИЯ:
             // The tabs are stacked 50 apart by id: id 1 sits at y 0, id 2 at y 50 and id 3 at y
-            // 100.
+            // 100. The ids come from the header, so a renumbered tab must stop the build instead of
+            // quietly moving.
+            static_assert(элементы::ВКЛАДКА_ОБЗОР == 1,
+                          "ВКЛАДКА_ОБЗОР must be 1 to sit at y 0");
+            static_assert(элементы::ВКЛАДКА_ПАКЕТЫ == элементы::ВКЛАДКА_ОБЗОР + 1,
+                          "ВКЛАДКА_ПАКЕТЫ must be ВКЛАДКА_ОБЗОР + 1 to sit below it");
+            static_assert(элементы::ВКЛАДКА_ДОКУМЕНТАЦИЯ == элементы::ВКЛАДКА_ПАКЕТЫ + 1,
+                          "ВКЛАДКА_ДОКУМЕНТАЦИЯ must be ВКЛАДКА_ПАКЕТЫ + 1 to sit below it");
             return {0, static_cast<std::int32_t>((id - 1) * 50), 150, 50};
         case элементы::УСТАНОВИТЬ:
             return {170, 200, 220, 50};
@@ -107,6 +114,12 @@
     // The open dialog hides everything behind it. A slot with an empty label, such as slot 3 of
     // kind 2, never hits.
     if (вид_диалога > 0) {
+        // The loop works out each slot's id from СЛОТ_1. With a gap in the numbering it would try
+        // an id that has no rectangle, and the button would be dead.
+        static_assert(элементы::СЛОТ_2 == элементы::СЛОТ_1 + 1,
+                      "СЛОТ_2 must be СЛОТ_1 + 1: the dialog loop counts up from СЛОТ_1");
+        static_assert(элементы::СЛОТ_3 == элементы::СЛОТ_1 + 2,
+                      "СЛОТ_3 must be СЛОТ_1 + 2: the dialog loop counts up from СЛОТ_1");
         for (std::int64_t слот = 1; слот <= 3; ++слот) {
             const std::int64_t id = элементы::СЛОТ_1 + слот - 1;
             if (!подпись_слота(вид_диалога, слот).empty() && попадает(x, y, id)) {
